install-ha always draws the Keepalived virtual router ID at random, so an operator who knows which IDs are already taken on the network cannot avoid them, and a clash can disturb both HA setups. Please let the operator choose the ID with a `-vrid` option that works with the command-line flags and with `-config`. Refuse IDs outside 1 to 255, including an explicit 0, before any config file is read. Refuse 255 for a dual-stack pair, which also needs the next ID. Without the option, the ID stays random as today.

Today doInstallHA sets args.vrid from RandomPositiveIntn(kRouterIdDraw) and prints the result as the "Local Keepalived Virtual Router ID". The assignment comes after both argument sources have been handled, so it overwrites whatever either source put in the field. The operator learns the number only when it has already been chosen, and no option influences it.

That matters because a virtual router ID is not private to the pair. Other VRRP routers on the same network segment use the same number space, and two setups that share an ID can react to each other's advertisements. The draw has 254 possible values and knows nothing of the segment. Network teams often keep a list of assigned IDs, and this command gives them no way to respect it.

I add an Int option named vrid, next to the other flags in InstallFlags and DefineFlags. The field it feeds has the same name, and the short form matches how Keepalived users speak of this number. Its default is 0, which is not a valid router ID, so 0 can mean "draw one" inside the command. The help text says that the ID is drawn at random when the option is left out, because a zero default does not appear in the option list.

An operator who types -vrid 0 has probably made a mistake, and silently drawing a random ID would hide it. The value alone cannot tell that case from a missing option, but flags.IsSet can. So the range check runs only when the option was given, and it then refuses 0, negative numbers and anything above 255. Leaving the option out is the only way to ask for a draw.

The range check belongs right after the timeout check. That one already refuses bad values before a config file is read or a password generated, and a router ID outside 1 to 255 is just as wrong whatever the file says. CheckRouterIdRange therefore looks at the number alone.

The second rule needs more context. A dual-stack pair runs two VRRP instances, and the second takes the ID after the first. With 255 as the first ID, the second would be 256, which is outside the range. The draw avoids this by never returning more than 254. A chosen ID has to be checked against the families, which are known only once the arguments have been filled, so RouterIdFor does that at the point where args.vrid is assigned.

A simpler rule would be to cap the option at 254 for everybody, as the draw does. I decide against it because 255 is a legitimate ID for a pair with one address family, and an operator who has been assigned that number should be able to use it. The cost is one condition, and the refusal can then state the real reason. Such a pair could not gain a second family later without a new ID, but that is a consequence of the operator's explicit choice.

Another possibility is a key in the config file. The decoding of that file lives outside this command's source, and the flags path would still need an option. Since the ID is already assigned after the two sources come together, one flag serves both. This also means that -vrid is honoured alongside -config, unlike the flags that ArgsFromFlags copies. I extend the comment on that function so that the router ID is named among the values that doInstallHA sets for both sources.

Take -vrid 51 with a single virtual IP. At present the option does not exist, so parsing rejects it as unknown and the installation never starts. With the change, 51 passes the range check, RouterIdFor returns it unchanged, and the printed line shows 51. Without -vrid, the value handed to RouterIdFor is 0, and the same RandomPositiveIntn call with the same bound of 255 gives an ID from 1 to 254, exactly as now.

Now take -vrid 255 with -config. If the file enables only IPv4, the ID is accepted and stored. If it enables both families, the command fails with "unexpected vrid: 255, a dual-stack pair also uses the ID after it, so 254 is the highest", and it does so before the ID is printed. With -vrid 254 the dual-stack pair is accepted and its second instance gets 255. On the flags path neither family is filled in at this point; a single -vip can describe only one family, so accepting 255 there is right.

The constants need a small rearrangement. The limits 1 and 255 become named values, and kRouterIdDraw is defined from the upper one. Its value stays 255, so the draw does not change. The two meanings deserve separate names all the same: one is the highest valid ID, the other is an exclusive bound for the random function. The comment has to explain that difference, or a later reader might "correct" the draw to include 255 and break dual-stack pairs.

Tests should pin down that 1 and 255 are accepted for a single-family pair, that 0, -1 and 256 fail without the config file being read, and that a dual-stack config accepts 254 and refuses 255. One more should fix the random source and confirm that a run without -vrid still gives the same ID as before. A test that compares the complete help text of install-ha would need the new option in its expectation; whether there is one still has to be checked.

@@ -1,6 +1,6 @@
 // install-ha: its options, the install arguments from them or from a
-// -config file, the generated values (router id, VRRP password, database
-// accounts), then the installation itself.
+// -config file, the generated values (router id unless -vrid gives it,
+// VRRP password, database accounts), then the installation itself.
 #include <fmt/format.h>
 
 #include <iostream>
@@ -22,8 +22,12 @@
 // Shared by the VRRP password and the passwords of both database accounts.
 constexpr int kPasswordLength = 16;
 // Router ids run from 1 to 255, and a dual-stack pair's second instance
-// takes the id after the first: drawing from 1 to 254 keeps both valid.
-constexpr int kRouterIdDraw = 255;
+// takes the id after the first.
+constexpr int kMinRouterId = 1;
+constexpr int kMaxRouterId = 255;
+// The bound of the random draw, itself never drawn: ids from 1 to 254 keep
+// both instances valid, whether or not the pair is dual-stack.
+constexpr int kRouterIdDraw = kMaxRouterId;
 
 // The flag values as pointers, so they can be handed around before parsing; doInstallHA reads them
 // once Parse has succeeded.
@@ -43,6 +47,8 @@
   std::string* repo;
   std::string* config;
   bool* securemode;
+  // 0 when -vrid is left out, which asks for a random id.
+  int* vrid;
 };
 
 InstallFlags DefineFlags(cli::FlagSet& flags) {
@@ -63,6 +69,9 @@
   f.repo = flags.String("repo", "nimvex-local", "Yum or apt repo to be used");
   f.config = flags.String("config", "", "configuration file used to setup HA");
   f.securemode = flags.Bool("securemode", false, "Enable secure mode configuration");
+  f.vrid = flags.Int("vrid", 0,
+                     "Keepalived virtual router ID, from 1 to 255; a dual-stack pair also uses "
+                     "the ID after it. Drawn at random when not given");
   return f;
 }
 
@@ -90,8 +99,32 @@
   return validateHaFamilyInterfaces(&args, visible.Interface);
 }
 
+// Whether the number can be the id of a single VRRP instance. It needs nothing but the number, so
+// it can run before the install arguments are known.
+Status CheckRouterIdRange(int vrid) {
+  if (vrid < kMinRouterId || vrid > kMaxRouterId) {
+    return Failf("unexpected vrid: {}, must be from {} to {}", vrid, kMinRouterId, kMaxRouterId);
+  }
+  return Ok();
+}
+
+// The router id for the install: `chosen` when the operator gave one, a random one when it is 0.
+// The highest id is refused for a dual-stack pair, whose second instance would get an id outside
+// the range. The range of `chosen` itself is checked by CheckRouterIdRange.
+Result<int> RouterIdFor(int chosen, const InstallArgs& args) {
+  if (chosen == 0) return RandomPositiveIntn(kRouterIdDraw);
+  const bool dual_stack = args.IPv4.has_value() && args.IPv6.has_value();
+  if (dual_stack && chosen == kMaxRouterId) {
+    return Failf(
+        "unexpected vrid: {}, a dual-stack pair also uses the ID after it, so {} is the highest",
+        chosen, kMaxRouterId - 1);
+  }
+  return chosen;
+}
+
 // Copies the values as typed, without the normalizing step of the config path. Timeout, CIDR,
-// prompts, force and repository are missing here because doInstallHA sets them for both sources.
+// prompts, force, repository and router id are missing here because doInstallHA sets them for
+// both sources.
 void ArgsFromFlags(const InstallFlags& f, InstallArgs& args) {
   args.Slave = *f.slave;
   args.slavePort = PortOfLogin(*f.slave);
@@ -113,6 +146,11 @@
   if (Status parsed = flags.Parse(words); !parsed) return parsed;
   // Zero and negative values are refused before a config file is read or a password generated.
   if (*f.timeout < 1) return Failf("unexpected timeout: {}", *f.timeout);
+  // A given router id is checked just as early. That includes an explicit 0: only leaving the
+  // flag out asks for a random id.
+  if (flags.IsSet("vrid")) {
+    if (Status st = CheckRouterIdRange(*f.vrid); !st) return st;
+  }
 
   InstallArgs args;
   // With -config, the flags that ArgsFromFlags copies, such as -slave and -vip, are not read at
@@ -124,7 +162,10 @@
   }
 
   // Assigned after both branches, so it replaces whatever the chosen source left in the field.
-  args.vrid = RandomPositiveIntn(kRouterIdDraw);
+  // The address families of a config file, which limit a given id, are also known only here.
+  Result<int> vrid = RouterIdFor(*f.vrid, args);
+  if (!vrid) return Fail(vrid.error());
+  args.vrid = *vrid;
   std::cout << fmt::format("Local Keepalived Virtual Router ID:  {}\n", args.vrid);
   args.vrrpAuthPass = RandomString(kPasswordLength);
   std::cout << fmt::format("Local Keepalived VRRP Instance authentication pass:  {}\n",
